The random CSV test that compares the reader with the reference splitter only uses delimiters and enclosures of one byte. The reader accepts any character for these settings, yet no generated text with a known answer uses a wider one there. Please extend that test to delimiters and enclosures that take several bytes in UTF-8, including a multi-byte delimiter paired with a one-byte enclosure. Fields should also contain an ordinary character that starts with the same byte as such a delimiter. The existing one-byte settings must keep their number of rounds.

The reference splitter takes its delimiter and enclosure as `char`, and its comment says it handles single-byte settings only. `generate` has the same restriction, and the `settings` array in `AgreesWithANaiveSplitter` holds `std::pair<char, char>`. The types therefore limit the test to one-byte characters, at present comma, semicolon or tab with a double or single quote. `ReaderOptions` takes both settings as `std::string_view`, and the reader documents that the first character of each counts, not the first byte. Wider characters are therefore supported input that this test does not exercise.

The gap matters because a multi-byte character gives the reader more ways to go wrong. According to its header, the reader searches for the first bytes of the delimiter and the enclosure, so a match on that byte still has to be confirmed against the whole character. The character can also be cut in two when the input arrives in small pieces. Comparing the reader with itself at different piece sizes can miss a mistake that it makes consistently. Only an independent expected answer reveals such a mistake.

Passing just the first byte through the present signature would not help. Take the text `a¦b`, where the delimiter `¦` is the bytes C2 A6. With `delimiter` set to the byte C2, the present loop ends the first field after `a`, but the next field becomes the stray byte A6 followed by `b`. Once the loop compares the whole delimiter and steps over both of its bytes, the same text gives the fields `a` and `b`.

I change both helpers to take `std::string_view`, which is also the type that the reader's options use. Decoding the text into code points first would work too, but it would add a decoder to a reference whose value lies in being obviously correct. UTF-8 makes the decoder unnecessary: in valid text, the encoding of one character never matches starting in the middle of another. The loop can still advance by bytes and ask at each position whether a whole delimiter or enclosure starts there.

The comparison uses `std::string::compare` with a position, a length and the expected character. It needs no separate bounds check here. The lookahead for a doubled enclosure starts right after a complete match, so its position is at most `normalized.size()`. At exactly that position `compare` sees an empty remainder, which differs from the enclosure, so the enclosure counts as a closing one. This replaces the present `i + 1 < normalized.size()` test.

The index steps need care, because the `for` loop still adds one after each pass. A single delimiter or enclosure therefore advances `i` by its size minus one, and a doubled enclosure by twice its size minus one. For one-byte settings these steps are zero and one, exactly what the present loop does. For a field that consists of one `§`, enclosed in `§`, the text is four copies of that character, or eight bytes. The first copy opens the field, the next two add one literal `§`, and the last one closes it, so the record has the single field `§`.

The generator has two spots that assume one byte. `find_first_of` treats its argument as a set of bytes, so passing it the bytes of a wide delimiter would also flag characters that merely share a byte with it. Those fields would always be enclosed, and the interesting unenclosed case would disappear. I search for the delimiter and the enclosure as whole strings instead, and keep the byte set for the two line-end characters only. The doubling loop must also insert a whole extra enclosure. Writing that extra copy before the original lets the loop go on copying the field byte by byte.

For settings I add `¦` with `§`, and `€` with the ordinary double quote. The first pair shares the byte C2 between delimiter and enclosure, so that byte alone cannot tell them apart. The second pair has a delimiter of three bytes and an enclosure of one, which would expose any assumption that both have the same width. I also add `¢`, which is C2 A2, to the pieces. It is plain data in every setting, and in an unenclosed field it forces the reader to reject a match on the first byte.

With five settings instead of three, 600 rounds would leave each setting only 120 instead of the present 200. Raising the count to 1000 keeps 200 rounds per setting. The seed stays fixed, so a failing round remains reproducible, although the additional piece changes which texts the seed produces.

The assertions themselves need no change. The splitter is still checked against the generated records before the reader is, so an error in the new index steps shows up as a reference failure. The reader must then return the same records with no error for whole text, single bytes and five-byte pieces. The one-byte pieces are the important ones here, since they split every wide delimiter and enclosure across reads.

@@ -17,8 +17,9 @@
 using encoding::testing::StringSource;
 using Records = std::vector<std::vector<std::string>>;
 
-// Splits well-formed text one byte at a time; single-byte settings only.
-Records naiveSplit(std::string text, char delimiter, char enclosure) {
+// Splits well-formed text one byte at a time. The delimiter and the enclosure are one character
+// each, of any number of bytes: in valid UTF-8 neither can match inside another character.
+Records naiveSplit(std::string text, std::string_view delimiter, std::string_view enclosure) {
   // Line ends: CRLF reads as LF anywhere, a CR at the very end is dropped.
   std::string normalized;
   // A lone CR anywhere else is kept as data; only these two positions are changed.
@@ -34,20 +35,26 @@
   // each record, so a newline there is skipped as an empty line.
   bool enclosed = false;
   bool atLineStart = true;
+  // Whether the whole of `character` stands at `position`, which is at most the text's size.
+  const auto standsAt = [&normalized](std::size_t position, std::string_view character) {
+    return normalized.compare(position, character.size(), character) == 0;
+  };
+  // Each skip below leaves the last byte of what it consumes to the loop's own step.
   for (std::size_t i = 0; i < normalized.size(); ++i) {
     const char c = normalized[i];
     if (enclosed) {
-      if (c != enclosure) {
+      if (!standsAt(i, enclosure)) {
         field += c;
-      } else if (i + 1 < normalized.size() && normalized[i + 1] == enclosure) {
+      } else if (standsAt(i + enclosure.size(), enclosure)) {
         // A doubled enclosure inside an enclosed part is one literal enclosure character; the skip
-        // consumes the second.
-        field += c;
-        ++i;
+        // consumes both.
+        field += enclosure;
+        i += 2 * enclosure.size() - 1;
       } else {
         // A single enclosure ends the enclosed part, and any later characters before the delimiter
         // still join the same field.
         enclosed = false;
+        i += enclosure.size() - 1;
       }
       continue;
     }
@@ -55,9 +62,11 @@
     atLineStart = false;
     // An enclosure anywhere outside an enclosed part opens one, not only at a field's start;
     // well-formed input places it only there.
-    if (c == enclosure) {
+    if (standsAt(i, enclosure)) {
       enclosed = true;
-    } else if (c == delimiter) {
+      i += enclosure.size() - 1;
+    } else if (standsAt(i, delimiter)) {
+      i += delimiter.size() - 1;
       record.push_back(std::move(field));
       field.clear();
     } else if (c == '\n') {
@@ -86,8 +95,9 @@
 
 // Builds random records and their CSV text together, so the records are the expected answer for
 // the text. The pieces include multi-byte characters, line ends, the empty string and the
-// delimiter and enclosure themselves, which forces enclosing and doubling.
-Generated generate(std::mt19937& random, char delimiter, char enclosure) {
+// delimiter and enclosure themselves, which forces enclosing and doubling. \u00A2 is always data,
+// but begins with the same byte as the two-byte delimiter and enclosure of the test below.
+Generated generate(std::mt19937& random, std::string_view delimiter, std::string_view enclosure) {
   const std::vector<std::string> pieces = {"a",
                                            "b",
                                            "7",
@@ -98,8 +108,9 @@
                                            "\r",
                                            "\r\n",
                                            "",
-                                           std::string(1, delimiter),
-                                           std::string(1, enclosure)};
+                                           "\u00A2",
+                                           std::string(delimiter),
+                                           std::string(enclosure)};
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
@@ -115,16 +126,19 @@
     for (std::size_t f = 0; f < fieldCount; ++f) {
       std::string field;
       for (std::size_t n = pick(6); n > 0; --n) field += pieces[pick(pieces.size())];
-      const bool special =
-          field.find_first_of(std::string{delimiter, enclosure, '\n', '\r'}) != std::string::npos;
+      // The delimiter and the enclosure count only as whole characters, not by their bytes.
+      const bool special = field.find(delimiter) != std::string::npos ||
+                           field.find(enclosure) != std::string::npos ||
+                           field.find_first_of("\r\n") != std::string::npos;
       // A lone empty field must be enclosed, or its line would be empty.
       const bool enclose = special || (fieldCount == 1 && field.empty()) || pick(4) == 0;
       if (f > 0) out.text += delimiter;
       if (enclose) {
         out.text += enclosure;
-        for (const char c : field) {
-          out.text += c;
-          if (c == enclosure) out.text += c;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+          // The extra enclosure goes before the field's own, whose bytes then follow.
+          if (field.compare(i, enclosure.size(), enclosure) == 0) out.text += enclosure;
+          out.text += field[i];
         }
         out.text += enclosure;
       } else {
@@ -182,16 +196,18 @@
 TEST(CsvRandom, AgreesWithANaiveSplitter) {
   // A fixed seed makes every failing round reproducible.
   std::mt19937 random(20240601);
-  const std::pair<char, char> settings[] = {{',', '"'}, {';', '\''}, {'\t', '"'}};
-  for (int round = 0; round < 600; ++round) {
-    const auto [delimiter, enclosure] = settings[round % 3];
+  // The fourth setting has a delimiter and an enclosure that share their first byte; the fifth
+  // has a three-byte delimiter beside a one-byte enclosure.
+  const std::pair<std::string_view, std::string_view> settings[] = {
+      {",", "\""}, {";", "'"}, {"\t", "\""}, {"\u00A6", "\u00A7"}, {"\u20AC", "\""}};
+  for (int round = 0; round < 1000; ++round) {
+    const auto [delimiter, enclosure] = settings[round % 5];
     const Generated generated = generate(random, delimiter, enclosure);
     // The reference splitter is checked against the generator first, so a disagreement with the
     // reader is not blamed on the expectation.
     ASSERT_EQ(naiveSplit(generated.text, delimiter, enclosure), generated.records)
         << "reference splitter, round " << round;
-    const ReaderOptions options{.delimiter = std::string_view(&delimiter, 1),
-                                .enclosure = std::string_view(&enclosure, 1)};
+    const ReaderOptions options{.delimiter = delimiter, .enclosure = enclosure};
     // The text is read whole, one byte at a time and in five-byte pieces, and each read must give
     // the same records with no error. The small pieces split multi-byte characters and CRLF pairs
     // across reads.
